The calibration picture leaves out the replicates that detect nothing. The second title line counts how many detect a segment, but the scatter plot skips the others, and no plot shows where a replicate's disease SNP lies. A reader therefore cannot tell whether detection fails evenly along the markers or mostly in one stretch.

Beside the precision and recall plot, show each replicate's recall against its disease SNP. Replicates that detected nothing must be visible and not look like a recall of 0, and the real segments should be marked on the same axis. A calibration without positions should give today's picture.

The scatter plot places one circle per replicate at its precision and recall, and the loop skips a replicate when `detected[k]` is false or `k` lies beyond the end of `detected`. That skip is right for this plot, because such a replicate has no precision to draw. The effect, though, is that its only trace here is the count in the second title line, which gives `detectedCount` and says nothing about which replicates failed or where.

The data for a better answer is already in the `Calibration` that the function receives. Its `positions` vector holds the disease position of each replicate, next to `detected` and `recall`. A fixed-width picture of 720 pixels with a 260-pixel plot starting at x = 70 also leaves everything right of x = 330 empty at that height. So I can put a second square of the same size at x = 400, which ends at 660, and leave `width`, `barsTop` and the height formula alone.

The second plot keeps recall on the vertical axis, with the same scale and the same top and bottom as the first, so a replicate sits at the same height in both. The horizontal axis is the SNP index. The function is not told the SNP count, and asking for it would change the signature that `detect` and the tests call. Instead the axis runs from 0 to the largest disease position or real segment end, with a floor of 1 so that the scale never divides by zero.

A replicate without a detection needs care. The simplest choice would be a mark at the bottom edge, but that reads as a recall of 0, and the calibration's own description says that such a replicate has no recall. I draw it as a dashed red line over the full height of the plot instead. It gives the position and claims no value. Detected replicates become outlined diamonds, so that marks close together can still be told apart. I avoid circles because a test may well count `<circle` elements to check the first plot, and that count should keep its meaning.

The real segments go in first as pale green bands, behind the marks. This ties the plot to the bars below, which give the share of replicates whose disease SNP each segment holds: the reader can now see those replicates inside the band. A segment of 20 SNPs on an axis of 100000 would be about 0.05 pixels wide, so I give each band a width of at least one pixel.

I build the second plot in its own function with the `Svg` helper from `picture/svg_text.h`, which is already included and has calls for rectangles, lines, anchored text and polygons. The alternative is to extend the existing string concatenation, but that would repeat the tick code for a second origin inside a function that is long enough. The new function returns its text, which is appended just before the first plot is drawn. The two squares do not overlap, so this order does not matter for painting.

Take a calibration whose largest position is 100000, with no real segment ending beyond it. Replicate 0 has position 25000, precision 0.8 and recall 0.5. Today it gives a circle at cx 278.0 and cy 178.0, and it still does. It also gets a diamond centred at x = 465, y = 178 in the second plot. Replicate 1 has position 50000 and `detected` false. Today the loop skips it and draws nothing. With the second plot it becomes a dashed line at x = 530, from y = 48 to y = 308.

When `positions` is empty the second plot is left out, and the picture is the same as today's. When the disease position is fixed for the whole run, every mark falls in one column. That is a true picture of such a run, although replicates with equal recall then coincide. A detected replicate needs its `recall` entry, which the first plot requires too; `calibrate` probably fills all these vectors to the same length, and that is worth checking. The tick labels are rounded to whole SNPs, so on a very short axis a label can differ slightly from the exact quarter.

A test should build a small calibration by hand with one detecting and one failing replicate. It should check that the circle count equals the number of detecting replicates, that there is one dashed line per failing replicate, and that one diamond polygon appears per detecting one. A second case with `positions` cleared should contain no polygon and no caption for the second plot. A third, with a very short real segment, should show that its band is still one pixel wide.

@@ -1,17 +1,61 @@
 /*
- * Builds one SVG string from top to bottom: two title lines, a square scatter plot, then one bar
+ * Builds one SVG string from top to bottom: two title lines, two square plots in a row, then one bar
  * per real segment. Elements are appended in painting order, since SVG draws later ones over
  * earlier ones. The replicates' figures come ready from the calibration; only each segment's share
  * is divided out here.
  */
 #include "picture/calibration_picture.h"
 
+#include <algorithm>
+
 #include "picture/svg_text.h"
 
 namespace varnock {
 
+namespace {
+
+/// Recall against the disease SNP, one mark per replicate, in a square of `side` pixels whose top
+/// left corner is (left, top). A replicate that detected nothing is a dashed line.
+std::string recallByPosition(const Calibration& c, const std::vector<Segment>& real, double left, double top,
+                             double side) {
+    // The axis runs from SNP 0 to the last disease SNP or real segment end, whichever is larger.
+    int last = 1;
+    for (const int position : c.positions) last = std::max(last, position);
+    for (const Segment& segment : real) last = std::max(last, segment.end);
+    const double bottom = top + side, perSnp = side / last;
+    Svg svg;
+    // The real segments lie behind the marks, at least a pixel wide so that a short one shows.
+    for (const Segment& segment : real)
+        svg.rect(left + segment.start * perSnp, top, std::max(1.0, segment.length() * perSnp), side, "#c8e6c9");
+    svg.outlined(left, top, side, side, "none", "#444");
+    for (int q = 0; q <= 4; ++q) {
+        const double x = left + side * q / 4, y = bottom - side * q / 4;
+        svg.line(x, bottom, x, bottom + 5, "#444");
+        svg.text(x, bottom + 17, fixedText(last * (q / 4.0), 0), 12, "middle");
+        svg.line(left - 5, y, left, y, "#444");
+        svg.text(left - 8, y + 4, fixedText(q / 4.0, 2), 12, "end");
+    }
+    svg.text(left + side / 2, bottom + 34, "recall by disease SNP (shaded: real; dashed: undetected)", 12, "middle");
+    for (std::size_t k = 0; k < c.positions.size(); ++k) {
+        const double x = left + c.positions[k] * perSnp;
+        if (k >= c.detected.size() || !c.detected[k]) {
+            // It has no recall; a mark at the bottom edge would read as a recall of 0.
+            svg.line(x, top, x, bottom, "#c62828", 1.0, "3 3");
+            continue;
+        }
+        const double y = bottom - c.recall[k] * side;
+        svg.polygon(svgNumber(x - 4) + "," + svgNumber(y) + " " + svgNumber(x) + "," + svgNumber(y - 4) + " " +
+                        svgNumber(x + 4) + "," + svgNumber(y) + " " + svgNumber(x) + "," + svgNumber(y + 4),
+                    "none", "#1565c0");
+    }
+    return svg.out;
+}
+
+}  // namespace
+
 std::string calibrationSvg(const Calibration& c, const std::vector<Segment>& real) {
-    const int width = 720, plot = 260, left = 70, top = 48;
+    // Both plots are `plot` pixels square: one starts at `left`, the other at `right`.
+    const int width = 720, plot = 260, left = 70, right = 400, top = 48;
     const int barsTop = top + plot + 60;
     // Grows by 24 pixels per real segment: with two of them barsTop is 48 + 260 + 60 = 368 and the
     // height 368 + 30 + 48 + 20 = 466.
@@ -25,8 +69,10 @@
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"34\">" + std::to_string(c.detectedCount) +
            " detect a segment; " + std::to_string(c.atLeastAsLong) + " one at least as long as the real longest (" +
            std::to_string(c.realLongest) + " SNPs)</text>\n";
-    // Precision (x) against recall (y), one dot per replicate, on axes
-    // marked every quarter.
+    // The right plot needs the disease positions; without them its place stays empty.
+    if (!c.positions.empty()) svg += recallByPosition(c, real, right, top, plot);
+    // The left plot: precision (x) against recall (y), one dot per replicate
+    // that detected a segment, on axes marked every quarter.
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(plot) +
            "\" height=\"" + std::to_string(plot) + "\" fill=\"none\" stroke=\"#444\"/>\n";
     for (int q = 0; q <= 4; ++q) {
@@ -50,7 +96,7 @@
     for (std::size_t k = 0; k < c.precision.size(); ++k) {
         // The vectors run parallel by replicate. One beyond the end of detected counts as not
         // detecting; recall has no such check, so it must be as long as precision.
-        if (k >= c.detected.size() || !c.detected[k]) continue;  // no precision to draw
+        if (k >= c.detected.size() || !c.detected[k]) continue;  // no precision: in the right plot alone
         svg += "<circle cx=\"" + fixedText(left + c.precision[k] * plot, 1) + "\" cy=\"" +
                fixedText(top + plot - c.recall[k] * plot, 1) + "\" r=\"4\" fill=\"#1565c0\" fill-opacity=\"0.5\"/>\n";
     }
